RestoreBand takes the user's own tools of the restored band off the bar, but the popup band created together with such a tool stays behind, along with its items, although its tool is gone. Restoring a band should also remove that popup, and the user's own tools inside it should leave the bar's Tools unless a band still holds them. A popup has to stay while its tool still sits in another band, or when one of its own items opens a further band. Otherwise each restore after a user-created menu leaves dead bands in the layout.

RestoreBand treats the user's own tools differently from the built-in ones. While it walks the band it puts the id and name of each custom-created tool into usersOwn, and after a successful copy it looks up the matching entry in barTools and removes it by index. Nothing there asks whether the tool opened a band, so a popup that belonged to it is not touched by this removal.

Such popups are an ordinary result of this class. With addSubMenu, CreateNewItemHelper adds a band under the tool's own unique name and writes the same name into the tool's sub-band property. The frame's tool-click code calls CreateNewMenu, so a user can get such a pair from the interface. Once the tool is gone, the popup probably has no opener left, yet it is still a band of the bar.

Take a user tool with id 45000, named mCustomItem_45000_36526.500000_op, whose sub-band has that same name. Today usersOwn receives the id and the name, the entry in barTools is removed, and the function returns TRUE with the popup band still present. With the new lines the record also says that the tool opens its own popup. After the restore the band of that name is looked up and removed, provided that id 45000 is in no band and none of the popup's items opens a band.

The equality of the two names is what makes this safe to decide. A user tool whose sub-band has some other name, say miToolbars, opens a band that was not created with it, and that band must survive. AsUserTool therefore records opensOwnPopup only when GetSubBand equals the tool's name. The comment in CreateNewItemHelper already says that the two names must stay equal, and I extend it because RestoreBand now depends on the same rule.

The sub-band has to be read during the first walk, before the band is emptied. Asking later would mean going through the copies kept for PutBack, which serve a different purpose. A small UserTool struct replaces the pair of id and name, because a third unnamed field would make the code hard to read. The comment about keeping only the id and name has to change with it.

A user can probably place the same tool in a second band, and then the popup still has an opener. I check this with GetTheToolIdsHelper, which declares kind 101 for the tools of the bands, without the bar's own Tools collection. Kind 102 covers both and would not answer the question as directly. If id 45000 is still among the band ids, the popup stays. The helper can answer from a login-time cache, so a stale answer is conceivable. An id that is wrongly still listed only keeps a popup, which is the harmless direction, but whether the cache can be active during a restore still has to be checked.

For the removal itself I use RemoveBandAndTools on the layout handling. It is declared to remove the named band together with its popup sub-bands and their opening tools. That reach is too wide for a user popup into which somebody has put a built-in item with a submenu, because the built-in submenu would go as well. OpensNoBand therefore looks through the popup first, and a single tool with a non-empty sub-band is enough to leave the whole popup alone. The alternative is to call kRemove on the bands collection directly, but RemoveAt is written for tool collections here, and I would be assuming that the bands collection takes the same argument.

The user's own items inside the popup need the same care. If only the band went, their entries could remain in barTools and hold ids of the user range. OpensNoBand collects them while it checks the popup, and after the removal each one whose id is in no band any more leaves barTools too. The ids are read again at that point, since the earlier set still contains the tools of the popup that has just gone. Built-in items in the popup are not collected, so this loop does not touch their entries.

Finding an entry by id and name and then removing it by index is now needed in two places, so that code moves into RemoveEntry. The matching stays as it is: both id and name must agree, the walk stops at the first hit, and the removal happens after the walk has ended. For the tools directly in the band this gives the same result as before.

I place the popup work at the very end, after the saved states have been given back. Both RemoveBandAndTools and the lookups can raise dispatch errors, and at the end such an error cannot stop the built-in tools from getting their checked, enabled and visible flags back. It also runs only after a successful copy, because the failure branch returns earlier. There the former tools are put back, and their popups must still exist for them to open.

Some smaller cases resolve themselves. If the band holds the same user tool twice, the second pass should find no band of that name and moves on at the IsEmpty check. The same check covers a tool that names a popup which no longer exists. If RemoveBandAndTools reports that nothing was removed, the items inside are left alone too. The function's return value and the handling of newIds do not depend on any of this.

A test should restore a band that holds a user tool with its own popup, and expect both the popup band and the tool's entry to be gone, along with the entry of a user item inside the popup. Further cases should keep the popup: one with the same tool in a second band, one with a popup item that opens another band, and one where the copy fails. A user tool that opens a band of a different name should lose its entry while that band remains.

@@ -36,6 +36,8 @@
 using barctl::kToolProperty15;
 using barctl::kBandProperty75;
 constexpr LONG kPopupType = 2;
+// The kind of GetTheToolIdsHelper that reads the tools of the bands, without the bar's own Tools.
+constexpr int kToolsOfBands = 101;
 constexpr const char16_t* kMenuBar = u"Menu Bar";
 constexpr const char16_t* kNoUser = u"<NOUSER>";
 
@@ -63,6 +65,45 @@
 void RemoveAt(LPDISPATCH collection, LONG index) {
   COleDispatchDriver(collection, FALSE)
       .InvokeHelper(kRemove, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_VARIANT, static_cast<const VARIANT&>(COleVariant(index)));
+}
+
+// One of the user's own tools. The popup created with a tool bears the tool's name, which tells it
+// from any other band the tool may open.
+struct UserTool {
+  LONG id;
+  CString name;
+  bool opensOwnPopup;
+};
+
+UserTool AsUserTool(CActBarTool& tool) {
+  const CString name = tool.GetName();
+  return UserTool{tool.GetLongProperty19(), name, tool.GetSubBand() == name};
+}
+
+// Takes the tool out of the bar's Tools. The index is found first and the tool removed once the walk
+// has ended; id and name must both match, so another tool with the same id is spared.
+void RemoveEntry(LPDISPATCH barTools, const UserTool& own) {
+  LONG at = -1;
+  barwalk::Tools(barTools, [&](CActBarTool& tool, LONG index) {
+    if (tool.GetLongProperty19() != own.id || tool.GetName() != own.name) return false;
+    at = index;
+    return true;
+  });
+  if (at >= 0) RemoveAt(barTools, at);
+}
+
+// FALSE when one of the popup's tools opens a band; else `inside` gets the user's own tools in it.
+BOOL OpensNoBand(LPDISPATCH popupTools, std::vector<UserTool>& inside) {
+  BOOL none = TRUE;
+  barwalk::Tools(popupTools, [&](CActBarTool& tool, LONG) {
+    if (!tool.GetSubBand().IsEmpty()) {
+      none = FALSE;
+      return true;
+    }
+    if (CActbarUtils::GetToolIsCustomCreated(tool.GetName())) inside.push_back(AsUserTool(tool));
+    return false;
+  });
+  return none;
 }
 
 // Copies of the band's tools in order, to put back when a restore fails.
@@ -185,7 +226,8 @@
     if (!bands.IsEmpty()) {
       LPDISPATCH newBand = nullptr;
       // The popup band gets the tool's own unique name, and the tool's sub-band property refers to
-      // it by that name. The two must stay equal or the tool no longer opens its popup.
+      // it by that name. The two must stay equal or the tool no longer opens its popup, and
+      // RestoreBand no longer knows the popup as the tool's own.
       bands.InvokeHelper(kAdd, DISPATCH_METHOD, VT_DISPATCH, &newBand, VTS_BSTR, name);
       const COleDispatchDriver popup(newBand);
       if (!popup.IsEmpty()) {
@@ -274,7 +316,8 @@
 
 // Refills the target band from the source band and then gives the tools that were there before
 // their old state back. Custom-created bands are refused. On success the user's own tools of the
-// band are gone from the bar as well; on a failed copy the band gets its former tools back.
+// band are gone from the bar as well, with the popups created for them that nothing else needs; on a
+// failed copy the band gets its former tools back.
 BOOL CActbarUtils::RestoreBand(LPDISPATCH source, LPDISPATCH target, std::vector<LONG>& newIds) {
   TRACE(u"CActbarUtils::RestoreBand(...)\n");
   if (!source || !target || !m_pLayoutHandling) return FALSE;
@@ -288,16 +331,16 @@
   const COleDispatchDriver bandTools(band.GetTools());
   const COleDispatchDriver barTools(main->GetTools());
   std::vector<ToolDefRecord> saved;
-  std::vector<std::pair<LONG, CString>> usersOwn;
+  std::vector<UserTool> usersOwn;
   if (!bandTools.IsEmpty() && !barTools.IsEmpty()) {
     barwalk::Tools(bandTools, [&](CActBarTool& tool, LONG) {
       ToolDefRecord record;
       record.strName = tool.GetName();
       record.lId = tool.GetLongProperty19();
-      // Of the user's own tools only id and name are kept: they are to be removed, so there is no
-      // state to give back.
+      // Of the user's own tools only what finds them and their popups is kept: they are to be
+      // removed, so there is no state to give back.
       if (GetToolIsCustomCreated(record.strName)) {
-        usersOwn.emplace_back(record.lId, record.strName);
+        usersOwn.push_back(AsUserTool(tool));
         return false;
       }
       record.lControlType = tool.GetControlType();
@@ -332,18 +375,8 @@
     return FALSE;
   }
 
-  // The user's own tools of the band leave the bar.
-  for (const auto& own : usersOwn) {
-    // Done only after a successful copy. The index is found first and the tool removed once the
-    // walk has ended; id and name must both match, so another tool with the same id is spared.
-    LONG at = -1;
-    barwalk::Tools(barTools, [&](CActBarTool& tool, LONG index) {
-      if (tool.GetLongProperty19() != own.first || tool.GetName() != own.second) return false;
-      at = index;
-      return true;
-    });
-    if (at >= 0) RemoveAt(barTools, at);
-  }
+  // The user's own tools of the band leave the bar, only after a successful copy.
+  for (const UserTool& own : usersOwn) RemoveEntry(barTools, own);
 
   barwalk::Tools(bandTools, [&](CActBarTool& tool, LONG) {
     const LONG id = tool.GetLongProperty19();
@@ -361,5 +394,28 @@
     }
     return false;
   });
+
+  // Last, the popups created with the user's own tools. One stays while its tool sits in another band,
+  // or when it leads to further bands, since RemoveBandAndTools would take those along.
+  const auto idsInBands = [&] {
+    std::set<LONG> ids;
+    GetTheToolIdsHelper(ids, main, kToolsOfBands);
+    return ids;
+  };
+  for (const UserTool& own : usersOwn) {
+    if (!own.opensOwnPopup || idsInBands().count(own.id) != 0) continue;
+    CActBarBand popup(m_pLayoutHandling->FindBand(own.name, main));
+    if (popup.IsEmpty()) continue;
+    const COleDispatchDriver popupTools(popup.GetTools());
+    std::vector<UserTool> inside;
+    if (!OpensNoBand(popupTools, inside)) continue;
+    std::vector<CString> removedBands;
+    if (!m_pLayoutHandling->RemoveBandAndTools(own.name, FALSE, removedBands, main)) continue;
+    // Read again, now without the tools of the popup.
+    const std::set<LONG> left = idsInBands();
+    for (const UserTool& tool : inside) {
+      if (left.count(tool.id) == 0) RemoveEntry(barTools, tool);
+    }
+  }
   return TRUE;
 }
